Moving the parametric EQ's center frequency, bandwidth or gain while audio plays makes the filter switch to its new setting between two samples, at the start of the next render. On sustained material this is heard as a click, and automation turns it into a train of clicks. A change made during playback should instead pass smoothly from the old setting to the new one within the render that picks it up, and be fully in effect from the following render. Parameters set before the first render after initialization or a reset should still apply from the very first sample.

At the start of each render, process reads the three parameters into p and compares them with m_designed. When they differ it calls design, which overwrites m_b0 through m_a2 in place, and the sample loop then runs the whole block on the new numbers. The histories in State still hold inputs and outputs of the old filter, so the first output of the block combines the old past with entirely new coefficients. That is where the waveform breaks.

A concrete case shows the size of the break. I take a 48000 Hz rate, a center of 12000 Hz, a bandwidth of one octave and a full-scale sine at 12000 Hz, whose samples run 0, 1, 0, -1. At 0 dB the numerator and denominator match, so output equals input. Now the gain goes to 20 dB, and the next block begins on a sample of 1, with x2 and y2 both at -1 and x1 and y1 at 0. The new b0, b2 and a2 are about 2.378, -0.684 and 0.694, and b1 and a1 are zero at a quarter of the rate. The first output is therefore about 3.756, where the old filter gives 1.

The cure is to move the coefficients gradually over the block that sees the change. For frame i the filter uses a point that lies (i + 1) / frames of the way from the old set to the new one, so the last frame lands on the new design, up to rounding. In the same example with a 512-frame block, the first frame uses b0, b2 and a2 of about 1.0027, 0.2707 and 0.2733, and its output is about 1.005. The level then climbs over the rest of the block. The next block runs on the exact values that design returned.

The obvious alternative is to interpolate the parameters and call design for every frame. That costs a sine, a cosine and a sinh per sample on the render thread, for a transition that lasts one block. Interpolating the coefficients costs a few multiplications and additions. It is also safe for this filter: the pairs of a1 and a2 that make a second-order section stable form a triangle, and a straight line between two points inside a triangle stays inside it. Every intermediate filter is therefore stable when taken as a fixed filter.

There is a second benefit, specific to the peaking shape. In design, b1 equals a1, and b0 + b2 equals 1 + a2, because both sums come to 2 / a0. These are linear relations, so they hold for every blend of two designs as well. Each intermediate filter then has unity gain at DC and at Nyquist, just like the two endpoints, and the transition does not push the extremes of the spectrum up or down.

I tie the length of the transition to the render instead of a fixed time in milliseconds. A fixed time would need a position that survives across blocks, plus a rule for a new change that arrives halfway. With one block, m_coefficients always holds the setting the previous block ended on, so consecutive automated changes join up. The cost is that the length follows the host's block size. Parameters are already picked up once per render, so the timing of a change depends on that size today.

The transition must not happen when there is no earlier sound to connect to. The -1 values that initializeEffect stores already mean that no design exists, since the lowest center frequency is 20. I give that value a name and take the new coefficients at once when m_designed holds it. doReset has to store it too: it empties the histories, so a parameter changed between a reset and the next render should apply from the first sample. After a reset with unchanged parameters, the next render works out the same coefficients again, which alters nothing audible.

A render of zero frames needs care as well. The base class only refuses frame counts above the maximum, so zero can reach process. If such a call recorded the new parameters, the change would be swallowed without a transition, and the next block would jump. Returning before the comparison leaves the change pending for the next render that has frames.

Tests should first pin down what stays: with parameters set before initialization, or between a reset and the next render, the output matches a filter fixed at those parameters from frame zero. A second test should play the sine above, raise the gain between two blocks, and require the first output of the changed block to stay close to the old filter's output. It should also check that the gain settles at 20 dB over the later blocks. A third should put a zero-frame render between the parameter change and the next block and expect the same smooth start, and running it with two channels would confirm that both follow the same transition.

@@ -1,6 +1,7 @@
 // The parametric EQ ('aufx' 'pmeq'): one peaking biquad of the audio EQ
 // cookbook, its bandwidth in octaves. Coefficients are worked out at the
-// start of a render whose parameters changed.
+// start of a render whose parameters changed, and that render glides from the
+// old ones to the new, so that a change during playback does not click.
 
 #include "platform/audiounits/AudioUnitEffect.h"
 #include "platform/audiounits/BuiltInUnits.h"
@@ -28,26 +29,36 @@
     OSStatus initializeEffect() override
     {
         m_state.assign(channels(), {});
-        m_designed = {-1, -1, -1};
+        m_designed = kUndesigned;
         return noErr;
     }
-    void doReset() override { std::fill(m_state.begin(), m_state.end(), State{}); }
+    void doReset() override
+    {
+        std::fill(m_state.begin(), m_state.end(), State{});
+        m_designed = kUndesigned;  // nothing sounds that a change could glide from
+    }
 
     void process(const float* const* in, float* const* out, uint32_t channelCount, uint32_t frames) override
     {
+        if (frames == 0)
+            return;  // a change waits for a render it can glide over
         const std::array<float, 3> p{parameterAt(0), parameterAt(1), parameterAt(2)};
-        if (p != m_designed)
-            design(p);
+        const Coefficients from = m_coefficients;
+        bool glides = false;
+        if (p != m_designed) {
+            glides = m_designed != kUndesigned;
+            m_coefficients = design(p);
+            m_designed = p;
+        }
+        const Coefficients to = m_coefficients;
         for (uint32_t c = 0; c < channelCount; ++c) {
             State& s = m_state[c];
-            for (uint32_t i = 0; i < frames; ++i) {
-                const double x = in[c][i];
-                const double y = m_b0 * x + m_b1 * s.x1 + m_b2 * s.x2 - m_a1 * s.y1 - m_a2 * s.y2;
-                s.x2 = s.x1;
-                s.x1 = x;
-                s.y2 = s.y1;
-                s.y1 = y;
-                out[c][i] = float(y);
+            if (glides) {
+                for (uint32_t i = 0; i < frames; ++i)
+                    out[c][i] = tick(s, between(from, to, double(i + 1) / frames), in[c][i]);
+            } else {
+                for (uint32_t i = 0; i < frames; ++i)
+                    out[c][i] = tick(s, to, in[c][i]);
             }
         }
     }
@@ -56,9 +67,30 @@
     struct State {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     };
-    void design(const std::array<float, 3>& p)
+    struct Coefficients {
+        double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    };
+    // No parameter set equals it: the next design applies at once.
+    static constexpr std::array<float, 3> kUndesigned{-1, -1, -1};
+
+    static float tick(State& s, const Coefficients& k, double x)
     {
-        m_designed = p;
+        const double y = k.b0 * x + k.b1 * s.x1 + k.b2 * s.x2 - k.a1 * s.y1 - k.a2 * s.y2;
+        s.x2 = s.x1;
+        s.x1 = x;
+        s.y2 = s.y1;
+        s.y1 = y;
+        return float(y);
+    }
+    // Stable wherever both ends are: the stable (a1, a2) form a triangle.
+    static Coefficients between(const Coefficients& from, const Coefficients& to, double t)
+    {
+        const auto mix = [t](double a, double b) { return a + t * (b - a); };
+        return {mix(from.b0, to.b0), mix(from.b1, to.b1), mix(from.b2, to.b2), mix(from.a1, to.a1),
+                mix(from.a2, to.a2)};
+    }
+    Coefficients design(const std::array<float, 3>& p) const
+    {
         const double rate = sampleRate();
         // Held below Nyquist so the design stays stable at any rate.
         const double frequency = std::min<double>(p[0], rate * 0.499);
@@ -69,16 +101,13 @@
         const double spread = std::min(std::log(2.0) / 2 * p[1] * w0 / std::sin(w0), 700.0);
         const double alpha = std::sin(w0) * std::sinh(spread);
         const double a0 = 1 + alpha / a;
-        m_b0 = (1 + alpha * a) / a0;
-        m_b1 = -2 * std::cos(w0) / a0;
-        m_b2 = (1 - alpha * a) / a0;
-        m_a1 = m_b1;
-        m_a2 = (1 - alpha / a) / a0;
+        const double b1 = -2 * std::cos(w0) / a0;  // a1 is the same
+        return {(1 + alpha * a) / a0, b1, (1 - alpha * a) / a0, b1, (1 - alpha / a) / a0};
     }
 
     std::vector<State> m_state;
-    std::array<float, 3> m_designed{};
-    double m_b0 = 1, m_b1 = 0, m_b2 = 0, m_a1 = 0, m_a2 = 0;
+    std::array<float, 3> m_designed = kUndesigned;
+    Coefficients m_coefficients;  // of m_designed
 };
 
 const bool registered = BuiltInUnits::registerUnit<ParametricEQUnit>(kAudioUnitType_Effect,
